The random generator spells out its subtraction modulo 2^28 three times: twice when the pool is refilled and once when it is seeded. The refill also hides its single recurrence behind two loops with the bare offsets 31 and 24. Please state the recurrence and the modular subtraction once each, so they can be checked at a glance. The numbers drawn for any seed must stay the same.

refill_random runs one recurrence over the pool in place, but it is written as two loops. The first covers k below 24 and subtracts pool[k + 31]. The second covers the remaining positions and subtracts pool[k - 24]. Both bodies then add P28 when the difference is negative. seed_random_pool performs the same correction on k after k = j - k. A reader has to work out that 31 is RANDOM_POOL_SIZE minus 24, and that the two loops therefore express the same lag with a wrap at the end of the pool. Nothing in the loops says so, and a change to either number could silently break the generator.

I put the subtraction into one small helper in the anonymous namespace and give the lag of 24 a name. The refill becomes a single loop that picks the index of the older value: k minus the lag when that is inside the pool, otherwise the same position plus RANDOM_POOL_SIZE. I considered keeping both loops and sharing only the helper, but that would leave the unexplained 31 in place. Writing the index as a remainder by RANDOM_POOL_SIZE would also work, but a conditional shows the wrap more directly and needs no division for each value.

The order of the updates matters because the pool is overwritten as the loop runs. Positions 0 to 23 must read values from the upper end of the pool that have not been replaced yet, and positions from 24 on must read values already replaced in this pass. An ascending single loop keeps exactly that order. The helper needs both operands in [0, 2^28), so that the difference fits 32 bits and one addition of P28 is enough. Pool values satisfy this by the contract of ArithState. In the seeding, j starts below P28 because of the halving loop, k starts at 1, and each new value comes from the helper itself.

Take pool[0] = 5 and pool[31] = 9. The present first loop computes -4 and stores 268435452. The single loop finds that 0 is below the lag, reads position 0 + 55 - 24 = 31, and stores the same 268435452. At k = 24 both forms read the new pool[0]. For seed 0, the seeding starts with j = 0 and k = 1. The present lines leave j = 1 and k = 268435455 after the first step, and so do the new ones. The second step gives k = 2 in both.

A test should pin the whole pool and random_index after seeding with a few values, including 0, a negative seed and one of at least 2^28, against what the present code produces. It should also draw more than 55 values, so that a refill during drawing is covered. That matters because uniform_deviate and normal_deviate feed user programs, where a changed sequence would alter the output for a fixed seed. No declaration in the header has to change.

@@ -34,17 +34,21 @@
   report_error();
 }
 
+constexpr int RANDOM_SHORT_LAG = 24;  // the long lag is RANDOM_POOL_SIZE
+
+// a - b modulo 2^28, for a and b in [0, 2^28).
+Frac28 sub_mod_p28(Frac28 a, Frac28 b) {
+  const int32_t d = a - b;
+  return d < 0 ? d + P28 : d;
+}
+
+// Before its update pool[k] is x[n-55]. x[n-24] lies 24 places back, cyclically: a value of the
+// previous pass for k < 24, one already renewed in this pass from there on. So k must ascend.
 void refill_random() {
   Frac28* pool = g_arith.random_pool;
-  for (int k = 0; k < 24; ++k) {
-    int32_t x = pool[k] - pool[k + 31];
-    if (x < 0) x += P28;
-    pool[k] = x;
-  }
-  for (int k = 24; k < RANDOM_POOL_SIZE; ++k) {
-    int32_t x = pool[k] - pool[k - 24];
-    if (x < 0) x += P28;
-    pool[k] = x;
+  for (int k = 0; k < RANDOM_POOL_SIZE; ++k) {
+    const int wrap = k < RANDOM_SHORT_LAG ? RANDOM_POOL_SIZE : 0;
+    pool[k] = sub_mod_p28(pool[k], pool[k + wrap - RANDOM_SHORT_LAG]);
   }
   g_arith.random_index = RANDOM_POOL_SIZE - 1;
 }
@@ -366,10 +370,9 @@
   while (uj >= static_cast<uint32_t>(P28)) uj /= 2;
   int32_t j = static_cast<int32_t>(uj), k = 1;
   for (int i = 0; i < RANDOM_POOL_SIZE; ++i) {
-    const int32_t jj = k;
-    k = j - k;
-    j = jj;
-    if (k < 0) k += P28;
+    const int32_t next = sub_mod_p28(j, k);
+    j = k;
+    k = next;
     g_arith.random_pool[(21 * i) % RANDOM_POOL_SIZE] = j;
   }
   refill_random();
